The tests for `scripts/setup` only cover machines where every package is installed or none is. A machine that lacks just a few is the usual case after the package list grows, and no test covers it. If setup overlooked a single missing package there, the suite would still pass and the build would fail later.

Cover machines that lack the first, a middle, the last, or both the first and the last listed package. Setup should ask for what is missing and find everything on the next run. On an empty machine, also check that the package lists are updated first and that each listed package is requested.

The setup tests use stand-ins for `dpkg-query`, `sudo` and `apt-get`, so they can describe any machine I like. The ones I am about to touch describe only the extremes. `setupPrintsALinePerStageAndKeepsThePackageManagerQuiet` takes an `installed` flag, which is either true or false for the whole machine. `setupRunAgainCallsNeitherThePackageManagerNorSudo` starts with no `installed` file at all and ends with whatever the fake `apt-get` has written to it.

Between those extremes lies the machine that people actually have after a package is added to the list: nearly everything is there and one name is not. Setup has to notice that one name among many good answers. A check that looked only at the first answer, or that was satisfied by any line saying `install ok installed`, would pass at both extremes and fail here.

There is a second, smaller gap in the stage test. It counts the recorded `apt-get` calls and checks that each one starts with `DEBIAN_FRONTEND=noninteractive ` and contains ` -qq`. It never looks at what the calls ask for. Two quiet calls in the wrong order, or an install call that omits a name, would satisfy those checks.

The existing `dpkg-query` stand-in is not quite good enough for a mixed machine. Its loop ends with `grep … && echo …` for the last name, so its exit status is that of the last name alone. Take a list of `a`, `b` and `c`. If only `c` is missing, the present stand-in prints two lines and exits with 1. If only `a` is missing, it also prints two lines but exits with 0. The real `dpkg-query` exits with a non-zero status whenever any requested name is unknown.

I therefore give the stand-in a `status` variable that starts at 0 and becomes 1 for any name that is not found. With `a` missing it now prints lines for `b` and `c` and exits with 1, and with `c` missing it does the same for `a` and `b`. For the existing rerun test nothing changes: on the first run no name is found and the status is 1, and on the second run every name is found and the status is 0.

Both the rerun test and the new one need the same four programs: `id`, `sudo`, `dpkg-query` and `apt-get`. Copying about fifteen lines of shell inside C++ strings would invite the two copies to drift apart, so I move them into `writePackageManager`. It takes the stub folder and the paths of the `installed` and `calls` files. It returns a `bool`, as `writeProgram` does, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The names themselves should come from the script. A hand-written list in the test would go stale at the next added package, which is exactly the moment this case matters. `setupNamesOnlyPackagesThatDpkgReportsInstalled` already parses the `PACKAGES=(` array, including its `#` comments, so I lift that parsing into `packageNames` and let that test call it.

Moving the parsing must not weaken the test it came from. Today it verifies that the file opens and that the list has a beginning and an end. The helper returns an empty list in each of those cases, and the test still requires `names.size() > 10`. An unreadable script or a lost list therefore still fails there, only at a later line.

For the new test I use data rows. The missing names are the first in the list, one in the middle, the last, and the first and last together. The ends are where a loop or a text match most easily goes wrong, and the pair shows that setup does not stop at the first gap. I build the rows with `mid` and `value`, which tolerate an empty list. A data function may run before `init` has had the chance to skip, so it must not assert when the script is absent.

Each row writes the other names to `installed` and then runs setup. The run has to exit with 0 and report `setup: done`. The recorded calls have to hold two `apt-get` lines, the first with the word `update` and the second with `install` and each missing name. I compare whole words after splitting on spaces, because one package name can be a prefix of another, and a plain substring search would accept `foo-dev` as proof of `foo`.

I deliberately do not require that the packages already present stay out of the install call. Naming an installed package to `apt-get install` is harmless, and whether setup passes only the gaps or its whole list is its own decision. What a user depends on is that the missing ones are requested, so that is what the test fixes.

After the first run I delete `calls` and run setup again. The last line has to be `setup: all packages are installed`, and `calls` must not exist. This closes the loop: if the first run had left even one name out, the fake `dpkg-query` would report it missing, and the second run would reach for `sudo` and `apt-get` again.

The two existing tests gain direct checks from the same helpers. The stage test now requires `update` in its first recorded call, including when that call fails, and on success it requires `install` and the complete list in the last one. The rerun test checks that `installed` holds every listed name after the first run. Its second run already implies this, but a direct check names the absent package, where the later comparison would show only an unexpected last line.

`absentFrom` does the comparing in all of these places and returns the names that a list lacks, so a failure message can print them, in the same manner as `notReported`. It also computes the starting state of the partly equipped machine: the listed names that are absent from `missing` are the ones present. All of this rests on setup handling a mixed answer from `dpkg-query` correctly, which it probably does, since it already copes with a failing status when nothing is installed.

@@ -38,6 +38,64 @@
 {
     QFile source(sourceRoot() + u"/scripts/"_s + name);
     return source.open(QIODevice::ReadOnly) && writeProgram(tree + u"/scripts/"_s + name, source.readAll());
+}
+
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The names in scripts/setup's list; empty when there is no such list.
+QStringList packageNames()
+{
+    const QString text = readLines(sourceRoot() + u"/scripts/setup"_s).join(u'\n');
+    const qsizetype begin = text.indexOf(u"PACKAGES=("_s);
+    const qsizetype end = text.indexOf(u"\n)"_s, begin);
+    if (begin < 0 || end <= begin)
+        return {};
+    QStringList names;
+    for (QString line : text.mid(begin + 10, end - begin - 10).split(u'\n')) {
+        line = line.section(u'#', 0, 0);
+        names += line.split(u' ', Qt::SkipEmptyParts);
+    }
+    return names;
+}
+
+// Those of `names` that `list` does not hold.
+QStringList absentFrom(const QStringList& list, const QStringList& names)
+{
+    QStringList absent;
+    for (const QString& name : names) {
+        if (!list.contains(name))
+            absent += name;
+    }
+    return absent;
+}
+
+// Stand-ins for a user who is not root, on a machine where dpkg knows only
+// the names in the file `installed`. sudo and apt-get note their calls in
+// the file `calls`; apt-get adds what it installs to `installed`.
+bool writePackageManager(const QString& stubs, const QString& installed, const QString& calls)
+{
+    const QByteArray installedPath = installed.toUtf8();
+    const QByteArray callsPath = calls.toUtf8();
+    return writeProgram(stubs + u"/id"_s, "#!/bin/sh\necho 1000\n")
+        && writeProgram(stubs + u"/sudo"_s, "#!/bin/sh\necho sudo >> '" + callsPath + "'\nexec \"$@\"\n")
+        // dpkg-query -W -f='${Package} ${Status}\n' NAMES: a line for each
+        // installed name, and a failure when any other is among them.
+        && writeProgram(stubs + u"/dpkg-query"_s,
+                        "#!/bin/sh\nstatus=0\nfor a; do case \"$a\" in -*) ;; *)\n"
+                        "if grep -qxF \"$a\" '" + installedPath + "' 2>/dev/null; then\n"
+                        "echo \"$a install ok installed\"; else status=1; fi ;;\n"
+                        "esac; done\nexit $status\n")
+        // apt-get install … NAMES: every argument that is not an option is installed.
+        && writeProgram(stubs + u"/apt-get"_s,
+                        "#!/bin/sh\necho \"apt-get $*\" >> '" + callsPath + "'\n"
+                        "for a; do case \"$a\" in -*|install|update|Dpkg::*) ;; *) echo \"$a\" >> '"
+                            + installedPath + "';; esac; done\n");
 }
 
 struct Run {
@@ -78,6 +136,8 @@
     void setupPrintsALinePerStageAndKeepsThePackageManagerQuiet_data();
     void setupPrintsALinePerStageAndKeepsThePackageManagerQuiet();
     void setupRunAgainCallsNeitherThePackageManagerNorSudo();
+    void setupInstallsWhatAPartlyEquippedMachineLacks_data();
+    void setupInstallsWhatAPartlyEquippedMachineLacks();
     void setupNamesOnlyPackagesThatDpkgReportsInstalled();
     void demoPutsTheReminderAgentBesideTessaly();
     void runDemoAndTestConfigureTheOneDevelopmentTreeAlike();
@@ -194,6 +254,14 @@
         QVERIFY2(call.startsWith(u"DEBIAN_FRONTEND=noninteractive "_s), qPrintable(call));
         QVERIFY2(call.contains(u" -qq"_s), qPrintable(call));
     }
+    // The lists come first, then every package, as none is installed.
+    QVERIFY2(aptCalls.first().split(u' ').contains(u"update"_s), qPrintable(aptCalls.first()));
+    if (status != 0)
+        return;
+    const QStringList asked = aptCalls.last().split(u' ');
+    QVERIFY2(asked.contains(u"install"_s), qPrintable(aptCalls.last()));
+    const QStringList notAsked = absentFrom(asked, packageNames());
+    QVERIFY2(notAsked.isEmpty(), qPrintable(u"packages not asked for: "_s + notAsked.join(u' ')));
 }
 
 // A user who is not root, on a machine where dpkg knows only what the
@@ -203,21 +271,7 @@
 {
     const QString installed = m_dir->filePath(u"installed"_s);
     const QString calls = m_dir->filePath(u"calls"_s);
-    const QByteArray installedPath = installed.toUtf8();
-    const QByteArray callsPath = calls.toUtf8();
-    QVERIFY(writeProgram(m_stubs + u"/id"_s, "#!/bin/sh\necho 1000\n"));
-    QVERIFY(writeProgram(m_stubs + u"/sudo"_s, "#!/bin/sh\necho sudo >> '" + callsPath + "'\nexec \"$@\"\n"));
-    // dpkg-query -W -f='${Package} ${Status}\n' NAMES: a line for each name
-    // apt-get has installed; the others are not found.
-    QVERIFY(writeProgram(m_stubs + u"/dpkg-query"_s,
-                         "#!/bin/sh\nfor a; do case \"$a\" in -*) ;; *)\n"
-                         "grep -qxF \"$a\" '" + installedPath + "' 2>/dev/null && echo \"$a install ok installed\";;\n"
-                         "esac; done\n"));
-    // apt-get install … NAMES: every argument that is not an option is installed.
-    QVERIFY(writeProgram(m_stubs + u"/apt-get"_s,
-                         "#!/bin/sh\necho \"apt-get $*\" >> '" + callsPath + "'\n"
-                         "for a; do case \"$a\" in -*|install|update|Dpkg::*) ;; *) echo \"$a\" >> '"
-                             + installedPath + "';; esac; done\n"));
+    QVERIFY(writePackageManager(m_stubs, installed, calls));
 
     const Run first = runScript(m_tree, u"setup"_s, m_stubs);
     QCOMPARE(first.status, 0);
@@ -228,9 +282,57 @@
     callsFile.close();
     QVERIFY2(firstCalls.contains("sudo") && firstCalls.contains("apt-get"), firstCalls.constData());
     QVERIFY(callsFile.remove());
+    const QStringList leftOut = absentFrom(readLines(installed), packageNames());
+    QVERIFY2(leftOut.isEmpty(), qPrintable(u"packages left out: "_s + leftOut.join(u' ')));
 
     const Run second = runScript(m_tree, u"setup"_s, m_stubs);
     QCOMPARE(second.status, 0);
+    QCOMPARE(second.out.split(u'\n', Qt::SkipEmptyParts).last(), u"setup: all packages are installed"_s);
+    QVERIFY2(!QFile::exists(calls), "the second run called the package manager or sudo");
+}
+
+void ScriptsTest::setupInstallsWhatAPartlyEquippedMachineLacks_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    const QStringList names = packageNames();
+    const QString first = names.value(0);
+    const QString last = names.value(names.size() - 1);
+    QTest::newRow("the first") << QStringList{first};
+    QTest::newRow("one in the middle") << names.mid(names.size() / 2, 1);
+    QTest::newRow("the last") << QStringList{last};
+    QTest::newRow("the first and the last") << QStringList{first, last};
+}
+
+// A machine set up before the list grew: most packages are there, and the
+// few that are not must be noticed among them, wherever they stand.
+void ScriptsTest::setupInstallsWhatAPartlyEquippedMachineLacks()
+{
+    QFETCH(QStringList, missing);
+    const QStringList present = absentFrom(missing, packageNames());
+    QVERIFY(!missing.isEmpty() && !present.isEmpty());
+    const QString installed = m_dir->filePath(u"installed"_s);
+    const QString calls = m_dir->filePath(u"calls"_s);
+    QVERIFY(writePackageManager(m_stubs, installed, calls));
+    QFile installedFile(installed);
+    QVERIFY(installedFile.open(QIODevice::WriteOnly));
+    installedFile.write(present.join(u'\n').toUtf8() + "\n");
+    installedFile.close();
+
+    const Run first = runScript(m_tree, u"setup"_s, m_stubs);
+    QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
+    QVERIFY2(first.out.contains(u"setup: done"_s), qPrintable(first.out + first.err));
+    const QStringList aptCalls = readLines(calls).filter(u"apt-get "_s);
+    QCOMPARE(aptCalls.size(), 2);
+    QVERIFY2(aptCalls[0].split(u' ').contains(u"update"_s), qPrintable(aptCalls[0]));
+    // Whole words: one package's name can begin another's.
+    const QStringList asked = aptCalls[1].split(u' ');
+    QVERIFY2(asked.contains(u"install"_s), qPrintable(aptCalls[1]));
+    const QStringList notAsked = absentFrom(asked, missing);
+    QVERIFY2(notAsked.isEmpty(), qPrintable(u"missing packages not asked for: "_s + notAsked.join(u' ')));
+
+    QVERIFY(QFile::remove(calls));
+    const Run second = runScript(m_tree, u"setup"_s, m_stubs);
+    QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
     QCOMPARE(second.out.split(u'\n', Qt::SkipEmptyParts).last(), u"setup: all packages are installed"_s);
     QVERIFY2(!QFile::exists(calls), "the second run called the package manager or sudo");
 }
@@ -243,17 +345,7 @@
 {
     if (QStandardPaths::findExecutable(u"dpkg-query"_s).isEmpty())
         QSKIP("not a Debian machine");
-    QFile setup(sourceRoot() + u"/scripts/setup"_s);
-    QVERIFY(setup.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(setup.readAll());
-    const qsizetype begin = text.indexOf(u"PACKAGES=("_s);
-    const qsizetype end = text.indexOf(u"\n)"_s, begin);
-    QVERIFY(begin >= 0 && end > begin);
-    QStringList names;
-    for (QString line : text.mid(begin + 10, end - begin - 10).split(u'\n')) {
-        line = line.section(u'#', 0, 0);
-        names += line.split(u' ', Qt::SkipEmptyParts);
-    }
+    const QStringList names = packageNames();
     QVERIFY(names.size() > 10);
     QStringList notReported;
     for (const QString& name : names) {
